When a measures prompt is too wide to sit beside the boxes at the top right, it drops into the prompt box's columns below them. There it ignores a marked key panel, a single line that wraps can cover the damage count, and a low start can push its foot past the drawing area. The lower placement should stay left of the panel where `leftmost` allows it, and go below a damage count it would meet. It should move up when its foot would leave the drawing area, even over a standing box, because a question must stay readable. Prompts that fit beside the boxes should stay where they are.

`place_top_prompt` has two placements. The first ends the box left of whatever stands at the top right, and it is careful: it takes `side_panel_shift` off `p.right`, then narrows further for the key box and, for two lines or more, for the damage count. The second is used when `p.left` falls under `leftmost`. It starts again from `prompt_box_left(Maxx)` and `box_right_edge(Maxx)`, and most of that care is lost. The only thing it carries over is `below`.

The panel is the clearest loss. Take `Maxx` 639, so the prompt box's columns are 319 to 637, and a panel for which `side_panel_shift(637)` returns 139. With the default `leftmost` of 2 and a line too wide for the space left of column 498, the present lines put the wrapped box at 319 to 637, across the panel's text. Under the new lines the whole box moves left by 139 and stands at 180 to 498, because 180 is not left of `leftmost`.

I move both edges rather than pull in the right edge alone. The number of rows comes from `prompt_parts_lines`, which breaks the text to the prompt box's width. A narrower box would therefore hold lines broken for a wider one, and they would cross its frame. The prompt text functions are declared to break for the prompt box or for a box as wide placed elsewhere, so a shifted box of the same width should wrap in the same way. Whether the drawing breaks exactly there at a shifted margin is still worth checking on screen.

The shift must also respect `leftmost`, which marks the place of a status box that stays in use. If moving left of the panel would cross that column, the box keeps the prompt box's own columns, as it does today, and covers part of the panel. A prompt opened over a saved copy gives the panel back on close, whereas crossing into a status box that is still being written to would let the two spoil each other.

The damage count is a subtler gap. The test `lines.size() > 1` makes sense beside the boxes, where a single line probably ends above the count. Once that line is wrapped below, it can take several rows, yet `below` still knows nothing of the count. Suppose no other box stands, so `p.top` is 4, the line wraps to two rows and `prompt_box_bottom(2)` returns 37. The foot is then at row 39. A count in the same columns at rows 22 to 60 is partly covered. With the new lines the two are seen to meet, so the prompt starts at row 62 and its foot is at row 97.

I could instead drop the `lines.size() > 1` test so that the count always feeds `below` and `p.right`. That would narrow or displace single-line prompts that fit beside the boxes today, which nobody wants. So the count is tested against the place the wrapped box would really take, by rows and by columns, and the box moves only when they meet. For two lines or more `below` already includes the count's last row, so the new test never fires for them. The condition `stp && diff_plot` is now needed in two places, so it goes into one small helper that also fetches the corners.

The last problem is the foot. The present code sets `p.top` two rows under the lowest box and never compares the result with `Maxy`. Say `Maxy` is 230, a key ends at row 190 and the text takes three rows, with `prompt_box_bottom(3)` returning 53. The box then starts at row 192 and its foot is at row 243, so its last row of text, with the entry, is lost in the title strip or beyond. The new lines lift it to row 179 with its foot at row 230.

A lifted box covers part of what it was meant to stay below. I accept that because a question whose answer line is off the screen is worse than a key that is partly hidden while the question waits. `open_top_prompt` saves the place, so the close puts the covered part back. A readout drawn without a save leaves that part covered until something draws it again. I lift only as far as the foot requires, so as little as possible is hidden, and never above row 2.

`box_bottom_past_ink` also lowers the foot, and it could carry a box that just fits past `Maxy`. The final bottom is therefore limited to `Maxy`, but never set above the foot that the lines themselves need. If the text is so tall that it does not fit even from row 2, its frame still holds every row. For any box whose adjusted foot is inside the drawing area, the value is exactly what `box_bottom_past_ink` returns today.

Tests should call `place_top_prompt` with a `side_panel_while` in scope and a line that has to wrap, and check that `p.right` ends left of the panel. The same call with a higher `leftmost` should keep the prompt box's columns. Further cases are a wrapped single line during a damage view, which must not meet the corners from `damage_box_corners`, and a small window with a tall key, where `p.bottom` must not pass `Maxy`. A short line with no panel, key or damage view should give the same corners as before.

@@ -1,7 +1,8 @@
 // The measures' prompts at the top right (top_prompt.h). Reads where the
 // keys at the top right (top_right_box_standing, boxes.h), the damage count's box
 // (damage_plot.h) and a marked key panel (ui/screen/side_panel.h) stand.
-// Start at place_top_prompt.
+// Start at place_top_prompt: beside those boxes, or, where the lines have no
+// room there, below them (place_below_boxes).
 #include "ui/measures/top_prompt.h"
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 #include "ui/screen/standing_boxes.h"
 #include "ui/screen/window.h"
 
+// Whether the damage count's box is up beside the pattern, and its corners.
+static bool
+damage_count_up(box_place *box)
+{
+    if (!stp || !diff_plot)
+        return false;
+    damage_box_corners(&box->x0, &box->y0, &box->x1, &box->y1);
+    return true;
+}
+
+// Places p below row `below`, its lines wrapped to the prompt box's width;
+// returns the rows they take.
+static int
+place_below_boxes(top_prompt &p, const std::vector<std::string> &lines, int below, int leftmost)
+{
+    // In the prompt box's columns, or as wide left of a marked key panel
+    // where that keeps it right of leftmost.
+    p.left = prompt_box_left(Maxx);
+    p.right = box_right_edge(Maxx);
+    const int shift = side_panel_shift(p.right);
+    if (p.left - shift >= leftmost) {
+        p.left -= shift;
+        p.right -= shift;
+    }
+    // Wrapped there, the last line leaves room for the entry, which would
+    // otherwise run past the box's frame.
+    int n = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const prompt_part part = {lines[i].c_str(), i + 1 == lines.size() ? p.entry : 0};
+        n += prompt_parts_lines(&part, 1);
+    }
+    const int height = prompt_box_bottom(n) - 2; // from its top to its foot
+    // Below a box a dialog left standing there (the basin summary) too, and
+    // below the damage count where it would meet it.
+    p.top = std::max(below, replaced_prompt_box_bottom()) + 2;
+    box_place count{};
+    if (damage_count_up(&count) && p.left <= count.x1 && p.right >= count.x0 &&
+        p.top <= count.y1 && p.top + height >= count.y0)
+        p.top = count.y1 + 2;
+    // Lifted, over those boxes if need be, where its foot would leave the
+    // drawing area: the line that takes the entry has to be seen.
+    if (p.top + height > Maxy)
+        p.top = std::max(2, Maxy - height);
+    return n;
+}
+
 top_prompt
 place_top_prompt(const std::vector<std::string> &lines, int entry, int leftmost)
 {
@@ -30,38 +77,29 @@
     p.entry = entry;
     p.right = box_right_edge(Maxx);
     p.right -= side_panel_shift(p.right);
-    int below = 2; // the lowest row of the boxes it keeps clear of
+    int below = 2; // the lowest row of the boxes it ends left of
     int key_left = 0, key_bottom = 0;
     if (top_right_box_standing(&key_left, &key_bottom)) {
         p.right = std::min(p.right, key_left - 2);
         below = std::max(below, key_bottom);
     }
-    if (lines.size() > 1 && stp && diff_plot) {
-        int x0, y0, x1, y1;
-        damage_box_corners(&x0, &y0, &x1, &y1);
-        p.right = std::min(p.right, x0 - 2);
-        below = std::max(below, y1);
+    box_place count{};
+    if (lines.size() > 1 && damage_count_up(&count)) {
+        p.right = std::min(p.right, count.x0 - 2);
+        below = std::max(below, count.y1);
     }
     p.left = std::min(prompt_box_left(Maxx), p.right - width);
     p.top = 2;
     int n = static_cast<int>(lines.size());
     if (p.left < leftmost) {
-        // In the prompt box's columns, below a box a dialog left standing
-        // there (the basin summary) too.
-        p.left = prompt_box_left(Maxx);
-        p.right = box_right_edge(Maxx);
-        p.top = std::max(below, replaced_prompt_box_bottom()) + 2;
-        // Wrapped there, the last line leaves room for the entry, which
-        // would otherwise run past the box's frame.
-        n = 0;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const prompt_part part = {lines[i].c_str(), i + 1 == lines.size() ? entry : 0};
-            n += prompt_parts_lines(&part, 1);
-        }
+        n = place_below_boxes(p, lines, below, leftmost);
     }
     // Its foot below a line of text it would cut (the column's first line
-    // under a wrapped prompt), whose end it hides whole until it closes.
-    p.bottom = box_bottom_past_ink(p.top - 2 + prompt_box_bottom(n), p.left, p.right);
+    // under a wrapped prompt), whose end it hides whole until it closes; but
+    // no further than the drawing area, or than its own lines need.
+    const int foot = p.top - 2 + prompt_box_bottom(n);
+    const int past_ink = box_bottom_past_ink(foot, p.left, p.right);
+    p.bottom = std::max(foot, std::min(past_ink, static_cast<int>(Maxy)));
     return p;
 }
 
@@ -81,7 +119,8 @@
 {
     top_prompt p = place_top_prompt(lines, entry, leftmost);
     // Boxes it would cover a part of go first, so that its close puts
-    // back no piece of them; those it covers whole its close shows again.
+    // back no piece of them; those it covers whole its close shows again,
+    // as it does the covered part of a key box the prompt was lifted over.
     const box_place place{p.left, p.top, p.right, p.bottom};
     save_giving_way(place, place, &p.under);
     draw_top_prompt(p, lines, colour);
